The rules test says little about what `--anyway` does. It runs the option only on a CSV with a rule that will not reach the device, and then looks only for the text `RS485 2` in the access file. A lost first rule or a wrong field would go unnoticed. Please have the test also cover `--anyway` on a CSV without such a rule, both rules being written with all their fields, and a later import of the first export restoring the access file byte for byte.

The test exports the rules of `Ship1`, imports them back and compares the access file with `access`. It then appends a rule on `RS485 2`, and the header comment gives the expected behaviour: the plain import refuses it with exit 1, and with `--anyway` the same import goes through and writes that rule. The plain import is held to exact bytes. The `--anyway` import is held only to exit status 0 and to the access file containing the text `RS485 2` somewhere.

That last check is weak because the channel name is one attribute of one row. Suppose the import wrote the `RS485 2` row with `Position="0"` instead of the 4 in the CSV, and lost the `RS232` row with mnemonic `Sea`. The present `find("RS485 2")` still succeeds, so the test passes. `--anyway` is the option that lets a user go past a refusal, so a silent loss of the good rule next to the doubtful one is the kind of damage this test should catch.

To check whole rows I need the text of the first row twice, once to build the access file and once to search for it afterwards. I therefore hold it in a local string, `sea_rule`, and join it with the surrounding XML. The bytes written to the project stay the same as today, including the four spaces before the row and the newline after it. A helper that builds rows from parameters is possible, but with only two rows the literals are easier to compare with the CSV line, and a mistake in a helper could hide in both the input and the expectation.

The second row is spelled out as the appended CSV line describes it: enabled, channel `RS485 2`, sentence `MTW`, empty index, the same data field, port operation `None`, both swaps `N`, position 4 and an empty mnemonic. The exact-byte round trip already fixes the attribute order and spacing for a row, and an empty value is already written as `Index=""`, so I expect `Mnemonic=""` for the empty last field. With the faulty result above, both new searches fail: `sea_rule` is missing, and the other row has `Position="0"` where the test asks for `Position="4"`. I search for each row separately and do not fix their order, since the option itself promises nothing about it.

The option also needs a case where it has nothing to override. Right after the plain round trip, the same CSV goes in again with `--anyway`, and the result must be exit status 0 and an access file equal to `access`. This has to happen before `rules.csv` is overwritten with the appended rule. At that point I also keep the exported text in `exported`, which replaces the second read of the CSV when the longer file is built.

The last case is the way back. After the `--anyway` import the access file holds two rules, while `exported` describes one. Writing `exported` to `rules.csv` again and importing it without the option must succeed and give the bytes of `access`. This shows that an import replaces the listener rules instead of adding to them, which the first round trip shows only for a file that already holds the same single rule. The replacing behaviour is an inference from that round trip, and the new comparison turns it into a stated expectation.

The existing checks stay, including the search for `RS485 2`, which gives a simpler failure when the rule is not written at all. The row searches print the access file on failure, because a missing substring alone does not tell which attribute differs. I do not check what the `--anyway` run prints, since nothing here settles that text. The header comment has to mention the added cases, because it serves as the summary of what the test guarantees.

@@ -2,7 +2,9 @@
  * Checks that rules exported to CSV and imported back leave the access file byte for byte as it
  * was. It then appends a rule on a serial channel the general parameters never enabled. The import
  * refuses it with exit 1 and a message naming the file, line and row, and leaves the access file
- * untouched. With --anyway the same import goes through and writes that rule.
+ * untouched. With --anyway the same import goes through and writes that rule whole, next to the
+ * one that was there. Importing the first export again then restores the access file. On rules that
+ * all reach the device, --anyway makes no difference.
  */
 #include "cli_run.h"
 
@@ -20,12 +22,13 @@
     // Only RS232 is enabled here, so the listener rule on RS232 reaches the device while the one
     // on RS485 2 appended later does not.
     home.Write("PROJECTS/Ship1/ParGen.xml", "<ParGen><RS232_ENABLE>1</RS232_ENABLE></ParGen>");
+    const std::string sea_rule =
+        "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MTW\" Index=\"\" "
+        "DataField=\"Water temperature, Number [floating point]\" PortOperation=\"None\" "
+        "SwapAll=\"N\" Swap16=\"N\" Position=\"0\" Mnemonic=\"Sea\" />";
     home.Write("PROJECTS/Ship1/NMEA_0183_Set_Access.xml",
-               "<NMEA_0183>\n  <NMEA_Listener>\n"
-               "    <row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"MTW\" Index=\"\" "
-               "DataField=\"Water temperature, Number [floating point]\" PortOperation=\"None\" "
-               "SwapAll=\"N\" Swap16=\"N\" Position=\"0\" Mnemonic=\"Sea\" />\n"
-               "  </NMEA_Listener>\n</NMEA_0183>\n<!--SW_VERSION = 1.117-->\n");
+               "<NMEA_0183>\n  <NMEA_Listener>\n    " + sea_rule +
+                   "\n  </NMEA_Listener>\n</NMEA_0183>\n<!--SW_VERSION = 1.117-->\n");
     // Kept as the reference: both the round trip and the refused import must leave exactly these
     // bytes.
     const std::string access = test::Read_All(home / "PROJECTS/Ship1/NMEA_0183_Set_Access.xml");
@@ -35,7 +38,14 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(test::Read_All(home / "PROJECTS/Ship1/NMEA_0183_Set_Access.xml"), access);
 
-    home.Write("rules.csv", test::Read_All(csv) +
+    // With nothing to override, --anyway gives the same result as the plain import.
+    const std::string exported = test::Read_All(csv);
+    const test::Cli_Result clean =
+        Run_Cli(home.path(), {"rules", "import", "Ship1", csv, "--anyway"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(test::Read_All(home / "PROJECTS/Ship1/NMEA_0183_Set_Access.xml"), access);
+
+    home.Write("rules.csv", exported +
                                 "Y;RS485 2;MTW;;Water temperature, Number [floating point];None;"
                                 "N;N;4;\r\n");
     const test::Cli_Result refused = Run_Cli(home.path(), {"rules", "import", "Ship1", csv});
@@ -54,6 +64,21 @@
     // With --anyway the rule is written even though it will not reach the device.
     EXPECT_NE(test::Read_All(home / "PROJECTS/Ship1/NMEA_0183_Set_Access.xml").find("RS485 2"),
               std::string::npos);
+    // Both rules are there with all their fields, not only the channel name.
+    const std::string written = test::Read_All(home / "PROJECTS/Ship1/NMEA_0183_Set_Access.xml");
+    EXPECT_NE(written.find(sea_rule), std::string::npos) << written;
+    EXPECT_NE(written.find(
+                  "<row Enable=\"Y\" Serial_Channel=\"RS485 2\" Sentence=\"MTW\" Index=\"\" "
+                  "DataField=\"Water temperature, Number [floating point]\" PortOperation=\"None\" "
+                  "SwapAll=\"N\" Swap16=\"N\" Position=\"4\" Mnemonic=\"\" />"),
+              std::string::npos)
+        << written;
+
+    // An import replaces the rules, so the first export takes the added one out again.
+    home.Write("rules.csv", exported);
+    const test::Cli_Result restored = Run_Cli(home.path(), {"rules", "import", "Ship1", csv});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(test::Read_All(home / "PROJECTS/Ship1/NMEA_0183_Set_Access.xml"), access);
 }
 
 } // namespace
